The physical backup suite cannot say whether a database comes back as it was at a given moment. StartChain accepts a start in the past, but the level 0 it takes is recorded in the manifest with the present time, so the two disagree and no restore point really lies in the past. I want the levels of a chain to be placeable in time, and a test that chooses restore points by time across two chains, including the exact boundaries and a time before any backup, and that checks the restored rows.

StartChain takes a parameter `started` so that a chain can lie in the past. It writes that value into `chain.manifest.started` and then takes the level 0. TakeLevel, however, fills the file's entry with `file.time = std::time(nullptr)`, whatever the chain's start is. The start therefore obeys the test, while the time of the level follows the clock.

An example shows the disagreement. Suppose the clock stands at 1,259,200 and a test starts a chain at 1,000,000. The manifest then says that the chain began at 1,000,000, and its level 0 carries a time of about 1,259,200. ChainManifest describes `started` as the level 0's time, so the fixture writes a record that contradicts the declared meaning of its own field.

The existing checks do not suffer from this, because they look at files, GUIDs and folders. It matters as soon as a point is chosen by time. ChooseRestorePoint promises the newest point at or before `until`, and RestorePoints orders its points by time and then level. With every level stamped at the moment the test runs, any `until` in the past lies before all points, and there is nothing to choose between.

I solve this where the time is recorded. TakeLevel gets an optional last parameter `taken`, and the entry's time becomes `taken.value_or(std::time(nullptr))`. A call with three arguments still records the present time, which suits tests that do not care about the moment. StartChain passes `started` for the level 0, so both values in the manifest are the same number. In the example above, both are now 1,000,000.

I considered changing the times in the chain after the levels are taken and writing the manifest a second time. That would work, but each test would have to repeat it, and the manifest would hold a wrong time in between. Sleeping between levels is worse: the suite would become slower, and a boundary exact to the second would still depend on when nbackup finishes. A parameter gives exact values at no cost.

The time is only a field of the manifest entry. The GUIDs, the SCN, the size and the checksum still come from the real backup and the real history, so a chain placed in the past remains a chain of real nbackup files. What LookAtChainFile is declared to compare does not include the time either, so a chosen time should not turn a sound file into a changed one.

The new test needs two chains, because the interesting choice lies at the border between them. The older chain starts three days before the present with ten rows, and its increment, an hour later, holds eleven. A twelfth row is added before the newer chain starts one day after the older one, and a thirteenth before its increment. The four points therefore hold 10, 11, 12 and 13 rows, and a row count identifies exactly one point.

With a first start of 1,000,000, the four points lie at 1,000,000, 1,003,600, 1,086,400 and 1,090,000. An `until` of 1,086,400 has to give the level 0 of the newer chain with 12 rows, since "at or before" includes equality. An `until` of 1,086,399 has to give the increment of the older chain with 11 rows. With every level stamped at about 1,259,200, neither value would find a point at all.

The cases also cover both increments at their borders: one second before an increment, the level 0 of the same chain must be chosen. Exactly at the older increment, that increment is the answer. No time at all must give the newest point, and so must a time after the newest level. One second before the first backup there is no point. The declaration promises a German line for that, so I check that the line is not empty and leave its wording alone.

Before the cases run, the test compares both manifests with what the listing reads back and compares the list of point times with the four expected values. If a case fails later, it is then clear whether the times were recorded wrongly or the choice was wrong. The chain index in each case relies on ListChains returning the oldest chain first, which its declaration states.

Checking only the chain and level of the chosen point would stop halfway. The purpose of choosing by time is to get the data of that moment, so each chosen point also passes CheckRestorePoint with checksums, is restored by the real nbackup and has its rows counted. The eight restores are of very small databases, so I accept the additional running time. Each case writes to its own target file, because nbackup does not restore over an existing one.

The test of three levels already builds the file list for a restore from `point.files`. A second copy of that loop would be easy to get subtly wrong, since the files must stay in order and must come from the right chain. I therefore move it into a fixture function, RestoreInto, which takes the folder and the names from `chains[point.chain]`. With a single chain this selects the same files as before. With two chains it is necessary, because the file indexes only mean something within their own manifest.

The test of three levels keeps its row count and its check of the restored state. It gains one expectation: the time of a point equals the time of the last file it needs. This ties the points to the manifest entries there too, where the increments use the present time. Level 0 now carries the start, which is read before the backup begins, so its time cannot be later than that of the increments unless the clock is set back.

The rotation test places whole chains on successive days and gives one of them an increment. Without a time, that increment would be recorded as taken now, after the later chains have started. I give it a time one hour after its own chain's start, so the record reads as a plausible sequence. Rotation is declared to work by chains in folder order, so its expected plan should not change. The comment at the top also has to mention the new test and ask for rising times, because RestorePoints sorts by them.

@@ -4,8 +4,9 @@
  * starts a chain with a level 0 and adds increments; each level is compared with the history
  * before it is renamed and entered in the manifest. The tests then damage files, manifests or the
  * history, list the chains again where the listing matters, and expect a decision, a rotation plan
- * or a check to refuse with its reason. Levels must be taken in ascending order after StartChain,
- * since each increment builds on the one before.
+ * or a check to refuse with its reason. One test names times and restores the points they choose.
+ * Levels must be taken in ascending order after StartChain, since each increment builds on the one
+ * before, and times given to them must rise in the same order.
  */
 #include "FirebirdOperationsFixture.h"
 
@@ -96,7 +97,10 @@
 
     // Takes the level with the real nbackup into a temporary name in the chain folder, reads it
     // back, and gives it its name and a line in the manifest.
-    void TakeLevel(ChainOnDisk &chain, const std::string &database, int level)
+    // The manifest records the time in taken, or the present time where none is given. Only this
+    // record can lie in the past; the backup itself is always made now.
+    void TakeLevel(ChainOnDisk &chain, const std::string &database, int level,
+                   std::optional<std::int64_t> taken = std::nullopt)
     {
         // The name has the level but not the database, so files of different databases are kept
         // apart by their chain folders. Later tests use kunde.Stufe0 and kunde.Stufe1 literally.
@@ -130,7 +134,7 @@
         FirebirdConnection connection(SharedFirebirdLibrary(), "SYSDBA",
                                       context.State().adminPassword);
         file.firebirdVersion = ReadEngineVersion(Open(connection, database));
-        file.time = std::time(nullptr);
+        file.time = taken.value_or(std::time(nullptr));
         // The rename comes before the manifest is written, so a failure here leaves no manifest
         // line for a file that lacks its final name.
         if (!platform::SyncAndRename(part, path, error))
@@ -153,8 +157,23 @@
         chain.readable = true;
         chain.manifest.database = database;
         chain.manifest.started = started;
-        TakeLevel(chain, database, 0);
+        // The chain's start is by definition the time of its level 0.
+        TakeLevel(chain, database, 0, started);
         return chain;
+    }
+
+    // Restores a point with the real nbackup into a new database file at target.
+    void RestoreInto(const std::string &target, const std::vector<ChainOnDisk> &chains,
+                     const RestorePoint &point)
+    {
+        // The point's file indexes count within the manifest of its own chain.
+        const ChainOnDisk &chain = chains[point.chain];
+        std::vector<std::string> files;
+        // The entries are positions in the manifest. Their order is kept, since nbackup restores
+        // the level 0 first and then applies the increments in turn.
+        for (const std::size_t index : point.files)
+            files.push_back(chain.folder + "/" + chain.manifest.files[index].name);
+        RunOk(NbackupRestoreCommandLine(context.State(), target, files));
     }
 };
 
@@ -217,15 +236,12 @@
     ASSERT_EQ(points.size(), 3u);
     for (const RestorePoint &point : points) {
         ASSERT_TRUE(CheckRestorePoint(chains, point, WithChecksums(), error)) << error;
-        std::vector<std::string> files;
-        // The entries are positions in the manifest. Their order is kept, since nbackup restores
-        // the level 0 first and then applies the increments in turn.
-        for (const std::size_t index : point.files)
-            files.push_back(chain.folder + "/" + chain.manifest.files[index].name);
+        // A point's moment is that of the last level it needs.
+        EXPECT_EQ(point.time, chain.manifest.files[point.files.back()].time);
         // Each point gets a target of its own, because nbackup does not restore over an existing
         // database file.
         const std::string target = folder.File("punkt" + std::to_string(point.level) + ".fdb");
-        RunOk(NbackupRestoreCommandLine(context.State(), target, files));
+        RestoreInto(target, chains, point);
         EXPECT_EQ(firebird_test::QueryValue(target, "select count(*) from ITEMS"),
                   std::to_string(10 + point.level));
         const auto restored = ReadPhysicalBackupHeader(target, error);
@@ -234,6 +250,75 @@
         // the database back to normal.
         EXPECT_EQ(restored->state, PhysicalBackupState::eNormal);
     }
+}
+
+// Two chains on two days, each with one increment, give four points with 10, 11, 12 and 13 rows.
+// Each case names a time and expects the newest point that is not later, down to its rows.
+TEST_F(PhysicalBackupChainsTest, TimeChoosesTheNewestPointNotLaterAndRestoresItsRows)
+{
+    const std::string database = CreateDatabase("kunde.fdb", 10);
+    const std::int64_t hour = 3600;
+    // Three days and two days ago, so that no point lies in the future.
+    const std::int64_t first = std::time(nullptr) - 3 * 86400;
+    const std::int64_t second = first + 86400;
+    ChainOnDisk older = StartChain(database, first);
+    AddRow(database, 11);
+    TakeLevel(older, database, 1, first + hour);
+    // This row belongs to no point of the older chain; the newer level 0 is the first to hold it.
+    AddRow(database, 12);
+    ChainOnDisk newer = StartChain(database, second);
+    AddRow(database, 13);
+    TakeLevel(newer, database, 1, second + hour);
+
+    const std::vector<ChainOnDisk> chains = ListChains(backupFolder, database);
+    ASSERT_EQ(chains.size(), 2u);
+    for (const ChainOnDisk &chain : chains)
+        ASSERT_TRUE(chain.readable) << chain.error;
+    EXPECT_EQ(chains[0].manifest, older.manifest);
+    EXPECT_EQ(chains[1].manifest, newer.manifest);
+    // The points of both chains form one sequence in time.
+    std::vector<std::int64_t> times;
+    for (const RestorePoint &point : RestorePoints(chains))
+        times.push_back(point.time);
+    EXPECT_EQ(times,
+              (std::vector<std::int64_t> {first, first + hour, second, second + hour}));
+
+    const struct
+    {
+        const char *name;
+        std::optional<std::int64_t> until; // none: the newest point of all
+        std::size_t chain; // position in the listing, oldest first
+        int level;
+        const char *rows;
+    } cases[] = {
+        {"no time given", std::nullopt, 1, 1, "13"},
+        {"after the newest level", second + 2 * hour, 1, 1, "13"},
+        {"a second before the newer increment", second + hour - 1, 1, 0, "12"},
+        {"at the start of the newer chain", second, 1, 0, "12"},
+        {"a second before the newer chain", second - 1, 0, 1, "11"},
+        {"at the older increment", first + hour, 0, 1, "11"},
+        {"a second before the older increment", first + hour - 1, 0, 0, "10"},
+        {"at the start of the older chain", first, 0, 0, "10"},
+    };
+    std::string error;
+    int n = 0;
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::optional<RestorePoint> point = ChooseRestorePoint(chains, each.until, error);
+        ASSERT_TRUE(point) << error;
+        EXPECT_EQ(point->chain, each.chain);
+        EXPECT_EQ(point->level, each.level);
+        ASSERT_TRUE(CheckRestorePoint(chains, *point, WithChecksums(), error)) << error;
+        // Several cases choose the same point, so the targets are numbered by case.
+        const std::string target = folder.File("zeit" + std::to_string(++n) + ".fdb");
+        RestoreInto(target, chains, *point);
+        EXPECT_EQ(firebird_test::QueryValue(target, "select count(*) from ITEMS"), each.rows);
+    }
+
+    // Before the first backup there is nothing to restore, and the caller is told so.
+    error.clear();
+    EXPECT_FALSE(ChooseRestorePoint(chains, first - 1, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each case takes a sound level 0, applies its fault and then asks for a level. The decision has
@@ -332,8 +417,9 @@
         ChainOnDisk chain = StartChain(database, first + day * 86400);
         // The second chain gets an increment, so a chain of more than one file is among those to
         // be deleted.
+        // Its recorded time is an hour after its level 0, before the third chain starts.
         if (day == 1)
-            TakeLevel(chain, database, 1);
+            TakeLevel(chain, database, 1, chain.manifest.started + 3600);
         folders.push_back(chain.folder);
     }
     const auto look = [](const ChainOnDisk &chain, const ChainFile &file) {
